The renderer plug-in can read a picture from a path or from the bytes of a picture file, and the second way serves pictures kept in archives. The picture-reading tests hand it paths, so a fault that affects direct loading from bytes could go unnoticed. Please extend the tests. Plain, run-length encoded and packed pictures should give the same image from their bytes as from their file. Unreadable bytes should be refused just as the unreadable files are. The plug-in's image object should also be checked when it takes a plain and a packed picture from memory.

The refusal test writes bad.tga, bad.tpi and cut.tpi and then asks LoadPictureThroughPlugin for each of them, plus absent.tga, by path. Its later section drives the plug-in's image object directly and ends by decoding a packed picture, freeing the decoder and releasing the image. All of this starts from files. PlayerImageCtrl.h also declares LoadPictureBytesThroughPlugin, described as the same operation from the bytes of a picture file, and the image operations include load_memory for pictures kept in archives. Neither is called in these checks.

The gap matters because a fault in the byte route would probably show up only indirectly, for instance as a missing badge from an archive. Such a failure would not say whether the archive lookup, the plug-in's memory loader or the conversion was at fault. Direct checks on small pictures built in the test narrow that down.

For the refusals, I want the same three bad inputs to go through both routes. Reading each file back with ReadBytes guarantees that the bytes are exactly what the path loader sees, so any difference must come from the loading route. The absent.tga case stays with the path loop alone, because a missing file has no bytes to hand over. The existing four path checks remain as they are.

For the good pictures, a separate test slot is clearer than a longer refusal test. Its core check is that the image from bytes equals the image from the file. Equality alone would pass if both loaders returned a null image, or the same wrong one, so I also require a non-null 4 x 4 result and one known pixel. The three cases are a plain TGA, a run-length encoded TGA and a packed picture, so the comparison covers the different ways the pixels can be stored.

Take the colour 0x123456. The Tga helper gives a plain file of 82 bytes: an 18-byte header and sixteen 4-byte pixels. The run-length encoded form is 38 bytes, since each row is a single colour and becomes one 5-byte run packet. Today neither of the two loaders sees such pictures in the image test. With the new slot, both forms and the packed one go through the byte loader as well, and each must give 0xFF123456 at column 1, row 2. That row is opaque, so multiplying by alpha leaves its colour alone. The half-transparent top row is covered by comparing the whole image with the one from the file.

The refused inputs work the same way. At present cut.tpi, a packed picture without its last 4 bytes, must give a null image when named by path. Afterwards its shortened bytes must give a null image too, and so must the contents of bad.tga and bad.tpi.

The image object deserves its own check, because a convenience function could hide which operation failed. After the file-based decoder has been freed, the same KoraImage can take the bytes of ok.tpi through load_memory. It must report "TPI", yield a decoder and decode index 5 to 0xFF123456, the value already expected for the file. It then takes ok.tga from memory, which must report "TGA" and offer no decoder. I keep both byte strings in named variables that live until the image is released, because the interface does not say whether load_memory copies its input. I reset the decoded result before reusing it, so a stale pointer cannot satisfy the pixel check.

I leave out an empty byte string, because the header says nothing specific about it and a test should not settle that. I also avoid asserting what format_name returns after a failed load, for the same reason. The new expectations rest on the documented equivalence of the two routes and on pixel values the file-based checks already require. The only comment that needs to change is the one above the refusal test, which describes path loading alone. No new include is needed, since ReadBytes comes from TestUtil.h and the byte loader from PlayerImageCtrl.h.

@@ -528,7 +528,8 @@
     }
 
     // LoadPictureThroughPlugin must return a null image for raw garbage, packed garbage, a packed
-    // picture cut short by its last 4 bytes, and a missing file.
+    // picture cut short by its last 4 bytes, and a missing file. LoadPictureBytesThroughPlugin must
+    // refuse the contents of the first three in the same way.
     void ImageObjectRefusesWhatItCannotRead()
     {
         PictureInstall install;
@@ -542,6 +543,9 @@
         install.Write("cut.tpi", broken);
         for (const char* name : {"bad.tga", "bad.tpi", "cut.tpi", "absent.tga"})
             QVERIFY2(LoadPictureThroughPlugin(plugin, install.dir.File(name)).isNull(), name);
+        // A missing file has no bytes, so only the other three are handed over from memory.
+        for (const char* name : {"bad.tga", "bad.tpi", "cut.tpi"})
+            QVERIFY2(LoadPictureBytesThroughPlugin(plugin, ReadBytes(install.dir.File(name))).isNull(), name);
 
         // A plain picture has no decoder; a packed one does not convert; the decoder
         // takes only the values it defines.
@@ -572,6 +576,22 @@
         // alpha 0xFF over the colour 0x123456.
         QCOMPARE(out.pixels[5], 0xFF123456u);
         plugin->ops->free_decoder(plugin, decoder);
+
+        // The same image object takes both pictures from memory as well. The strings stay alive
+        // until the image is released.
+        const std::string packed = ReadBytes(install.dir.File("ok.tpi"));
+        const std::string plain = ReadBytes(install.dir.File("ok.tga"));
+        QVERIFY(image->ops->load_memory(image, packed.data(), static_cast<uint32_t>(packed.size())));
+        QCOMPARE(std::string(image->ops->format_name(image)), std::string("TPI"));
+        decoder = plugin->ops->create_decoder(plugin, image);
+        QVERIFY(decoder);
+        out = KoraDecodedPicture{};
+        QVERIFY(plugin->ops->decode(plugin, decoder, 125, 1, &out));
+        QCOMPARE(out.pixels[5], 0xFF123456u);
+        plugin->ops->free_decoder(plugin, decoder);
+        QVERIFY(image->ops->load_memory(image, plain.data(), static_cast<uint32_t>(plain.size())));
+        QCOMPARE(std::string(image->ops->format_name(image)), std::string("TGA"));
+        QVERIFY(plugin->ops->create_decoder(plugin, image) == nullptr);
         image->ops->release(image);
     }
 
@@ -710,6 +730,35 @@
         QDir::setCurrent(before);
     }
 
+    // Plain, run-length encoded and packed pictures must come out of their bytes exactly as they
+    // come out of their files.
+    void PicturesLoadFromTheirBytesAsFromTheirFiles()
+    {
+        PictureInstall install;
+        LoadErrors errors;
+        CRenderManager manager(errors.Options(install.Path(), {KORA_RENDERER_PATH}));
+        QVERIFY(manager.IsLoaded());
+        struct Case {
+            const char* name;
+            std::string bytes;
+        };
+        const Case cases[] = {
+            {"plain.tga", Tga(0x123456)},
+            {"runs.tga", Tga(0x123456, true)},
+            {"packed.tpi", testpack::Compress(Tga(0x123456))},
+        };
+        for (const Case& c : cases) {
+            install.Write(c.name, c.bytes);
+            const QImage fromFile = LoadPictureThroughPlugin(manager.Plugin(), install.dir.File(c.name));
+            const QImage fromBytes = LoadPictureBytesThroughPlugin(manager.Plugin(), c.bytes);
+            QVERIFY2(!fromBytes.isNull(), c.name);
+            QCOMPARE(fromBytes.size(), QSize(4, 4));
+            // Row 2 is opaque, so its pixels keep the colour as written.
+            QCOMPARE(fromBytes.pixel(1, 2), 0xFF123456u);
+            QVERIFY2(fromBytes == fromFile, c.name);
+        }
+    }
+
     void CityPicturesLoadAsBitmaps()
     {
         PictureInstall install;
